The RemoveWorld case shows that a daemon, its drive and the world's folder go when the inner test is killed, but it never checks that the daemon ran or the drive was mounted before the kill. A wrong daemon path would therefore pass unnoticed. Please have that confirmed first, and confirm that the inner case really ended the way the test intended. Also cover a test program that exits by itself without running destructors, which must leave nothing behind either. An inner case that ends early should fail the outer one promptly, not after the whole time limit.

The outer case starts an inner case, waits for the `told` file, kills the inner process and then polls until three flags hold. The first flag, `ended`, is `!program_file_running(daemon)`. All three are statements of absence, and nothing before the kill establishes that the daemon ran or that a drive was mounted below `top`. A check of absence is only worth something if presence was seen first, so I want that observation made just before the inner process ends.

A concrete input shows the weakness. Suppose `top` is `/tmp/vmk-test-abc123` and the daemon really runs from some folder other than `top + "/opt/vellumark"`. `installation_driver_program` then gives a path that no process was started from, `program_file_running(daemon)` is false on the first poll, and `ended` is true at once, so `EXPECT_TRUE(ended)` passes although it never looked at the real daemon. With the new lines, `ran` is computed from the same path while the inner case still holds its world. It comes out false, and `EXPECT_TRUE(ran)` fails with the path in its message.

The drive gets the same treatment through `mounted`, which uses `mounted_below(top)`, the function that the later check relies on. I deliberately reuse the same two functions instead of finding the daemon some other way. The point is to show that these very checks can see the thing whose disappearance they report. Both values are guarded by `opened`, because `top` is empty when the inner case never wrote its file, and an empty folder would make the prefix just `/`, which matches nearly any mount.

The second gap is the kind of ending. The present case only sends SIGKILL, yet what matters to a world is that no destructor runs, and a test program can also get there by itself through `_exit`. The folder watch that a world holds waits on a pipe and cleans up when the pipe closes without the word that the test has finished, so a plain exit should trigger the same cleanup as a kill. That is worth its own case, since the process then ends with an ordinary exit code and not with a signal.

I considered copying the outer case and changing the kill, but spawning, waiting, cleaning up and checking are the same for both endings. Turning the body into `expect_nothing_left`, which takes an `INNER_END`, keeps one sequence of checks, and the two cases become one call each. It is a void function, so `GTEST_SKIP` and the `ASSERT` macros still work inside it, and because the call is the last statement of each case, an early return from it skips nothing. The existing case keeps its name.

The inner case cannot simply exit after it has written `told`, because the outer case would then race with the cleanup while it checks that the daemon is there. So it stays alive until it is told to go: it polls for a non-empty `told + ".leave"` and then calls `_exit(k_left_code)`. The outer case writes that file only after it has recorded `ran` and `mounted`. For the killed variant the file never appears, so the inner case keeps sleeping until SIGKILL arrives, as it does today. Testing for content and not for mere existence follows the way `told` itself is read.

The third weakness is the wait for `told`. At present it looks only at the file, so if an `ASSERT` in the inner case fails and its process exits after one second, the outer case still polls until the 60-second limit, which is probably stretched further on a busy machine. With the new lines the condition also includes `has_ended()`, so the same failure ends the wait on the next poll. `opened` is then taken from the file itself, because the wait can now finish for a reason that is not success.

That makes process handling a little more delicate. `has_ended` calls `waitpid` with `WNOHANG`, and a successful call reaps the child, after which its pid may belong to another process. I therefore remember the result in `inner_ended`, and the later SIGKILL is sent only when `has_ended()` is still false. The present unconditional kill is harmless because nothing has reaped the child before it, but combined with the early wait it would not be.

A leaving inner case gets its own limit of 60 seconds to exit. If it does not, the same SIGKILL ends it, so the outer case never blocks on it for good and the cleanup still happens. The failure stays visible, because the wait status is kept and compared. `how_ended` turns the status into text, so a killed inner case must give `signal 9` and a leaving one `code 41`. An inner case that hangs where it should leave reports `signal 9` against the expected `code 41`, which says directly what went wrong.

The new checks on `ran`, `mounted` and the status are `EXPECT`s placed after the `ASSERT` on `opened`. If one of them fails, the function still waits for the cleanup and still does by hand what the watcher left undone. An `ASSERT` there would return early and could leave a daemon and a mount on the machine, which is exactly what this test exists to prevent.

Several texts have to follow the behaviour. The message for an inner case that did not open its volume currently speaks only of the time limit, so it now also covers a process that ended too early. The remark about the settings folder blames a kill, but a process that goes through `_exit` leaves that folder behind in the same way, so it now speaks of missing destructors. The skip text of the inner case and the comment at the top change for the same reason.

What the tests should pin down is then complete for both endings: the daemon and the drive are there beforehand, the process ends as intended, and afterwards the daemon, the drive and the folder are gone. I leave an ordinary return from the inner case out of this, because there the world's destructor does the work and the subject here is an ending without one. I also keep the 30-second wait for the cleanup as it is, since the watcher has the same work to do after either ending.

@@ -1,6 +1,7 @@
-// The test world's own end: a test killed by a time limit runs no destructor, yet the
-// driver daemon it started from its folder ends, the drive it mounted goes, and so does the
-// folder. The outer case runs an inner case of this program and kills it as ctest does.
+// The test world's own end: a test killed by a time limit runs no destructor, nor does one
+// whose program exits on the spot, yet the driver daemon it started from its folder ends, the
+// drive it mounted goes, and so does the folder. The outer cases run an inner case of this
+// program and kill it as ctest does, or have it exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr char k_inner_variable[] = "VMK_KILLED_WORLD_TOLD";
+// The exit code of an inner case that was told to leave.
+constexpr int k_left_code = 41;
+
+// How the inner case ends; no destructor of it runs either way.
+enum class INNER_END { killed, left };
+
+// A wait status in words: "signal 9", "code 41".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool mounted_below(const std::string& folder) {
     std::istringstream mounts(read_text("/proc/mounts"));
@@ -38,7 +50,8 @@
     return false;
 }
 
-TEST(RemoveWorld, ADaemonAndItsDriveEndWithAKilledTest) {
+// Runs the inner case, ends it that way and checks that nothing of its world stays.
+void expect_nothing_left(INNER_END end) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
     vmk_test::TempDir dir;
     const std::string told = dir / "told";
@@ -58,23 +71,46 @@
     ASSERT_EQ(posix_spawn(&inner, self.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    // Once its end is collected, the pid is no longer the inner case's.
+    int status = 0;
+    bool inner_ended = false;
+    const auto has_ended = [&] {
+        if (!inner_ended) inner_ended = ::waitpid(inner, &status, WNOHANG) == inner;
+        return inner_ended;
+    };
+
     // The inner case names its world's folder, and on a line of its own its settings
-    // folder, once its volume is open.
-    const bool opened = wait_until([&] { return !read_text(told).empty(); }, std::chrono::seconds(60));
+    // folder, once its volume is open. One that failed before that ends the wait too.
+    wait_until([&] { return !read_text(told).empty() || has_ended(); }, std::chrono::seconds(60));
+    const bool opened = !read_text(told).empty();
     std::istringstream named(read_text(told));
     std::string top, settings;
     std::getline(named, top);
     std::getline(named, settings);
     const std::string daemon = opened ? installation_driver_program(top + "/opt/vellumark") : "";
-    ::kill(inner, SIGKILL);
-    ::waitpid(inner, nullptr, 0);
-    // Killed, the inner process left its settings folder behind.
+    // Seen before the end: of a wrong path, the checks after it would hold as well.
+    const bool ran = opened && program_file_running(daemon);
+    const bool mounted = opened && mounted_below(top);
+    if (opened && end == INNER_END::left) {
+        write_text(told + ".leave", "leave\n");
+        wait_until(has_ended, std::chrono::seconds(60));
+    }
+    if (!has_ended()) {
+        ::kill(inner, SIGKILL);
+        ::waitpid(inner, &status, 0);
+    }
+    // Without its destructors, the inner process left its settings folder behind.
     if (settings.rfind(PRIVATE_SETTINGS_PREFIX, 0) == 0) {
         std::error_code gone;
         std::filesystem::remove_all(settings, gone);
     }
-    ASSERT_TRUE(opened) << "the inner case did not open its volume within "
+    ASSERT_TRUE(opened) << "the inner case ended without opening its volume, or did not open it within "
                         << vmk_test::patient(std::chrono::seconds(60)).count() / 1000 << " s: " << read_text(log);
+    EXPECT_TRUE(ran) << "the daemon " << daemon << " did not run before the inner case ended";
+    EXPECT_TRUE(mounted) << "no drive was mounted below " << top << " before the inner case ended";
+    EXPECT_EQ(how_ended(status), end == INNER_END::left ? "code " + std::to_string(k_left_code)
+                                                        : "signal " + std::to_string(SIGKILL))
+        << read_text(log);
 
     // One wait for all of it: a failing run reports well within ctest's limit.
     bool ended = false, let_go = false, removed = false;
@@ -97,9 +133,14 @@
     EXPECT_TRUE(removed) << top << " stays";
 }
 
+TEST(RemoveWorld, ADaemonAndItsDriveEndWithAKilledTest) { expect_nothing_left(INNER_END::killed); }
+
+// The program exits by itself, with an ordinary code, but past every destructor.
+TEST(RemoveWorld, ADaemonAndItsDriveEndWithATestThatExitsOnTheSpot) { expect_nothing_left(INNER_END::left); }
+
 TEST(RemoveWorld, ADaemonAndItsDriveEndWithAKilledTestInside) {
     const char* told = getenv(k_inner_variable);
-    if (!told) GTEST_SKIP() << "run and killed by ADaemonAndItsDriveEndWithAKilledTest";
+    if (!told) GTEST_SKIP() << "run and ended by the other cases of RemoveWorld";
     C_REMOVE_WORLD world;
     world.install();
     const std::string volume = world.volumes + "/work.vmkv";
@@ -109,8 +150,10 @@
     const std::string top = std::filesystem::path(world.temp_file("x")).parent_path();
     write_text(std::string(told) + ".new", top + "\n" + private_settings_folder());
     ASSERT_EQ(::rename((std::string(told) + ".new").c_str(), told), 0);
-    // Killed here.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Killed here, or told to leave.
+    while (read_text(std::string(told) + ".leave").empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::_exit(k_left_code);
 }
 
 }  // namespace
